When the due timers are found out of address order, Due() handles it badly. If they are at most a quarter of the started timers, it sorts only the result, so the same group is sorted again the next time it is due. If they are more than a quarter, it sorts the whole schedule, writes to the note of every started timer, due or not, and searches a second time. A look should need one search, touch no timer that is not due, and leave the due timers in order for later looks. The result and its ascending address order must stay as they are, and looking must still never fail for want of memory.

Due() promises its result in ascending order of timer addresses. After FindDue(now) it checks m_vecFound with std::is_sorted and returns at once if the order is right. The two branches after that check are the problem, because each of them pays for disorder in a poor way.

The branch for a small group runs std::sort on m_vecFound alone. That vector holds pointers into m_vecEntries, so the entries themselves stay where they are. Take 100 started timers of which the same 20 become due together, out of order. 20 is not greater than 100 / 4, so the pointers are sorted and the disorder in m_vecEntries remains. If nothing else moves those entries, the next look at this group finds the same disorder and sorts again.

The branch for a larger group goes to the other extreme. With 8 started timers and 3 due, 3 is greater than 2, so Sort() orders all 8 entries and FindDue(now) runs a second time. Sort() also writes through the place pointer of every entry, moved or not. Those notes belong to the timers, so the loop touches memory of all 8 timers, although the schedule exists so that a look need not read every timer.

Both branches can be replaced by one rule: rearrange the due entries among the places they already occupy. If three due entries sit at places 2, 5 and 7, the same three sit at 2, 5 and 7 afterwards, with the lowest address at 2. The pointers in m_vecFound then refer to entries in ascending order without being changed themselves, so no second search is needed. Entries that are not due are neither moved nor noted anew, and the threshold of a quarter loses its purpose.

This also makes lasting progress. Sorting a subset within its own places can be done purely by exchanging pairs that stand the wrong way round, and such an exchange never raises the number of misordered pairs in the whole row. Groups that are due at different times therefore do not undo each other's work in total, and the same group is found in order next time unless timers have been added or removed, or another group that shares timers with it has been sorted, in between.

Sorting through pointers needs somewhere to put entries while they move. A local vector in Sort() would be the obvious choice, but it can throw, and the comment in Add() states that looking never fails because room is made beforehand. I prefer to keep that promise and use spare capacity behind the last entry of m_vecEntries as the workspace. Add() is documented to throw std::bad_alloc, so it is the right function to obtain the memory.

That makes the capacity a matter of correctness. If appending to m_vecEntries during Sort() reallocated, every pointer in m_vecFound would dangle. I therefore let Add() reserve 2 * room entries, and test both vectors: it makes room when m_vecFound.capacity() is no greater than count, or when half of m_vecEntries.capacity() is no greater than count. Testing only m_vecFound is not enough, because reserve() may grant more than it is asked for, and the two capacities could then drift apart. Past the test, there is room for at least 2 * (count + 1) entries, which covers the new timer and a copy of everything that could be due.

Not everything has to be copied, either. Timers made one after the other mostly lie in order, so std::is_sorted_until gives a leading run that is already right. Only the found entries after that run are copied to the end and sorted there. They are then merged with the run from the back, so that each write goes to a place whose content is either already copied or already moved on. When the last copy has been laid back, what remains of the run is where it belongs.

As an example, let the found entries have addresses 10, 30, 40 and 20 at places 1, 4, 6 and 7. The run is 10, 30, 40, and only 20 is copied. The merge moves 40 to place 7 and 30 to place 6, then puts 20 at place 4 and stops. Address 10 at place 1 is not written at all. With exactly four timers due out of, say, 12, the present code sorts all 12 and searches again, because 4 is greater than 3.

The edge cases are few. If nothing is due, or the found entries are in order already, the run covers all of m_vecFound and Sort() returns before it touches anything, so Due() can simply call it. A single found entry is the same case. If the last found entry has the lowest address, the run is used up first, and the condition on the remaining length keeps the merge from reading before the start. Each copy is removed as it is laid back, so m_vecEntries ends at its former size.

The place notes matter for Remove(), which ZQTimerGlobal.cpp calls with the place kept in the timer. Every entry the merge writes gets its note set from its new position, and every entry it leaves alone keeps a note that is still right. The due tick travels with the entry, so the caller's SetDue() on the returned entries works as before. The price is memory: at the smallest step m_vecEntries reserves 32 entries instead of 16, which seems acceptable for entries of two pointers and a tick.

A test should add timers in descending address order, make a small share of them due, and check that Due() returns them in ascending order. It should check that every timer's note points to its own entry by removing timers through their notes afterwards, and that the notes of timers that are not due have not changed. The same checks belong on a group of more than a quarter, and on a schedule grown past its first reservation with everything due, since that case uses the most workspace.

@@ -10,6 +10,11 @@
 {
     return std::less<ZQTimer*>()(one.pTimer, other.pTimer);
 }
+
+bool FoundLiesBefore(const ZQTimerSchedule::Entry* one, const ZQTimerSchedule::Entry* other)
+{
+    return LiesBefore(*one, *other);
+}
 }  // namespace
 
 ZQTimerSchedule::ZQTimerSchedule() : m_nEarliest(ULONG_MAX)
@@ -19,11 +24,12 @@
 void ZQTimerSchedule::Add(ZQTimer* pTimer, std::size_t* place, unsigned long due)
 {
     const std::size_t count = m_vecEntries.size();
-    if (m_vecFound.capacity() == count)
+    if (m_vecFound.capacity() <= count || m_vecEntries.capacity() / 2 <= count)
     {
-        // All that may be found has room beforehand, so that looking never fails.
+        // All that may be found has room beforehand, so that looking never fails. The entries get it twice: Sort() works
+        // behind the last one, and they must not move to other memory meanwhile.
         const std::size_t room = std::max<std::size_t>(16, 2 * count);
-        m_vecEntries.reserve(room);
+        m_vecEntries.reserve(2 * room);
         m_vecFound.reserve(room);
     }
     *place = count;
@@ -62,21 +68,7 @@
         return m_vecFound;
     }
     FindDue(now);
-    const auto liesBefore = [](const Entry* one, const Entry* other) { return LiesBefore(*one, *other); };
-    if (std::is_sorted(m_vecFound.begin(), m_vecFound.end(), liesBefore))
-    {
-        return m_vecFound;  // timers that are made one after the other mostly lie in order
-    }
-    if (m_vecFound.size() > m_vecEntries.size() / 4)
-    {
-        // To sort all costs little more, and the next look finds them in order.
-        Sort();
-        FindDue(now);
-    }
-    else
-    {
-        std::sort(m_vecFound.begin(), m_vecFound.end(), liesBefore);
-    }
+    Sort();
     return m_vecFound;
 }
 
@@ -99,9 +91,37 @@
 
 void ZQTimerSchedule::Sort()
 {
-    std::sort(m_vecEntries.begin(), m_vecEntries.end(), LiesBefore);
-    for (std::size_t place = 0; place < m_vecEntries.size(); ++place)
+    // Only the found entries change places, and only among themselves: the pointers to them stay right, no other timer is
+    // touched, and the next look finds them in order.
+    const auto unordered = std::is_sorted_until(m_vecFound.begin(), m_vecFound.end(), FoundLiesBefore);
+    if (unordered == m_vecFound.end())
     {
-        *m_vecEntries[place].place = place;
+        return;  // timers that are made one after the other mostly lie in order
+    }
+
+    // What follows the ordered run is copied behind the last entry and sorted there. Add() has made the room.
+    const std::size_t count = m_vecEntries.size();
+    for (auto it = unordered; it != m_vecFound.end(); ++it)
+    {
+        m_vecEntries.push_back(**it);
+    }
+    std::sort(m_vecEntries.begin() + count, m_vecEntries.end(), LiesBefore);
+
+    // Both are merged from the back, so that nothing is overwritten that is still needed.
+    std::size_t run = static_cast<std::size_t>(unordered - m_vecFound.begin());
+    std::size_t target = m_vecFound.size();
+    while (m_vecEntries.size() > count)
+    {
+        Entry& entry = *m_vecFound[--target];
+        if (run > 0 && LiesBefore(m_vecEntries.back(), *m_vecFound[run - 1]))
+        {
+            entry = *m_vecFound[--run];
+        }
+        else
+        {
+            entry = m_vecEntries.back();
+            m_vecEntries.pop_back();
+        }
+        *entry.place = static_cast<std::size_t>(&entry - m_vecEntries.data());
     }
 }
